The test helper `Encode` describes the same work several times. Writing a unit is spelled out separately for two and for four bytes, and the choice between UTF-8, UTF-16 and UTF-32 is made once for the byte order mark and again for the text. The round-trip test also builds its large source twice for each kind, and the failing-source test writes out by hand the bytes that `Encode` could give it. Please state each of these once, so that the helper is easier to check. The sources under test must keep their present bytes, and no check may be lost.

`Encode` has two lambdas for one job. `put16` picks the order of two bytes with two conditional expressions, while `put32` does the same for four bytes with a loop over shifts. Both take `be` as an argument, although its value is fixed by `kind` for the whole call. The function then branches on `kind` to write the mark and branches on it again inside the loop to write each character. Someone checking the helper has to confirm that these two chains of branches agree.

The second chain is unnecessary because the mark is an ordinary character, U+FEFF. Its UTF-16 and UTF-32 forms are already produced by passing 0xFEFF to the unit writers, and its UTF-8 form is EF BB BF, exactly the literal assigned to `out` today. If one lambda can append any character in the form of `kind`, the mark is just the first call to it. I therefore want a `put` that writes a unit of a given size and a `put_char` that chooses the form. The loop over the text then only decodes and calls `put_char`.

For `put`, the loop in `put32` is the right model, because its shift generalises to 8 times `size - 1 - k` in big endian and 8 times `k` in little endian. With a size of 4 the big endian shifts are 24, 16, 8 and 0, as now. With a size of 2 they are 8 and 0, which matches `put16`. Keeping `put16` and building `put32` from two calls to it would also work, but the order of the two halves would then depend on `be` as well, so the byte order would still be decided in two places. The lambdas can capture `be`, provided that it is declared before them.

Two inputs show that the bytes stay the same. For the mark in UTF-32 little endian, `put32(0xFEFF, be)` gives FF FE 00 00 now, and `put(0xFEFF, 4)` shifts by 0, 8, 16 and 24 and gives the same four bytes. For U+1F600 in UTF-16 little endian, the surrogate arithmetic gives D83D and DE00. Now `put16` writes them as 3D D8 00 DE, and `put` with a size of 2 writes 3D D8 and then 00 DE. That arithmetic stays untouched, together with its comment.

The UTF-8 branch needs more care. It currently copies the source bytes with `substr(i, sz)`, but `put_char` receives only the decoded character, so it has to encode that again with `zevo::common::utf8::Append`. For valid text the result is identical. For an invalid byte it is not, because `Decode` returns U+FFFD with a size of 1 and `Append` would write EF BF BD where the raw byte is copied today. `Encode` is meant for valid text, so this probably affects no present call, but every use of the helper should be checked for it.

Using `Append` in a test helper does not hide a library fault in the round trip. The expected value there is still the starting text, which does not pass through `Append`. If `Append` wrote a wrong byte, the decoded result should differ from that text and the comparison would fail.

Two tests can then lean on the helper more directly. The round-trip test calls `Encode(big, kind)` twice with the same arguments, once for each pair of piece sizes, so one named string can serve both expectations. The failing source spells out FF FE, `a`, zero, `b`, zero with an explicit length of 6. `Encode("ab", cv::encUTF16LittleEndian)` yields those same six bytes, and the explicit length, which is there because of the embedded zeros, is no longer needed.

No new test is needed, since the round trip already compares the decoded result with the text for every kind in `kMarked`. Its piece sizes and expected values stay as they are. The failing-source test still has to receive "ab" first and the error on the second read. Input that is deliberately malformed should remain handwritten bytes, because `Encode` is not a tool for producing broken sequences.

@@ -57,39 +57,35 @@
 // UTF-8 text in the other forms, with their marks.
 std::string Encode(std::string_view utf8, cv::SrcEncoding kind) {
     std::string out;
-    // Writes a unit byte by byte, so the result does not depend on the byte order of the host:
-    // 0xFEFF gives FE FF in big endian and FF FE in little endian.
-    auto put16 = [&](std::uint32_t u, bool be) {
-        out += static_cast<char>(be ? u >> 8 : u & 0xFF);
-        out += static_cast<char>(be ? u & 0xFF : u >> 8);
-    };
-    auto put32 = [&](std::uint32_t u, bool be) {
-        // Big endian shifts by 24, 16, 8 and 0, little endian by 0, 8, 16 and 24; the cast keeps
-        // the low byte. 0xFEFF in big endian becomes 00 00 FE FF.
-        for (int k = 0; k < 4; ++k) out += static_cast<char>(u >> (be ? 24 - 8 * k : 8 * k));
-    };
     const bool be = kind == cv::encUTF16BigEndian || kind == cv::encUTF32BigEndian;
     const bool wide = kind == cv::encUTF32BigEndian || kind == cv::encUTF32LittleEndian;
-    if (kind == cv::encUTF8) out = "\xEF\xBB\xBF";
-    else if (wide) put32(0xFEFF, be);
-    else put16(0xFEFF, be);
-    // Decode sets sz to the length of the character at i, so the loop moves by whole characters; a
-    // length of 0 would keep it in place forever.
-    for (std::size_t i = 0, sz = 0; i < utf8.size(); i += sz) {
-        char32_t r = zevo::common::utf8::Decode(utf8, i, sz);
+    // Writes a unit of `size` bytes byte by byte, so the result does not depend on the byte order
+    // of the host. With four bytes big endian shifts by 24, 16, 8 and 0, little endian by 0, 8, 16
+    // and 24; the cast keeps the low byte. 0xFEFF in two bytes gives FE FF in big endian and FF FE
+    // in little endian.
+    auto put = [&](std::uint32_t u, int size) {
+        for (int k = 0; k < size; ++k) out += static_cast<char>(u >> (8 * (be ? size - 1 - k : k)));
+    };
+    // Appends one character in the form that kind asks for.
+    auto put_char = [&](char32_t r) {
         if (kind == cv::encUTF8) {
-            out.append(utf8.substr(i, sz));
+            zevo::common::utf8::Append(out, r);
         } else if (wide) {
-            put32(r, be);
+            put(r, 4);
         } else if (r >= 0x10000) {
             // A character above U+FFFF needs a surrogate pair. For U+1F600 the rest is 0xF600: its
             // upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
-            put16(0xD800 + ((r - 0x10000) >> 10), be);
-            put16(0xDC00 + ((r - 0x10000) & 0x3FF), be);
+            put(0xD800 + ((r - 0x10000) >> 10), 2);
+            put(0xDC00 + ((r - 0x10000) & 0x3FF), 2);
         } else {
-            put16(r, be);
+            put(r, 2);
         }
-    }
+    };
+    // The mark is the character U+FEFF in the form of the source; in UTF-8 that is EF BB BF.
+    put_char(0xFEFF);
+    // Decode sets sz to the length of the character at i, so the loop moves by whole characters; a
+    // length of 0 would keep it in place forever.
+    for (std::size_t i = 0, sz = 0; i < utf8.size(); i += sz) put_char(zevo::common::utf8::Decode(utf8, i, sz));
     return out;
 }
 
@@ -144,8 +140,9 @@
             }
         }
         // Past the size of the internal buffers, with odd piece sizes.
-        EXPECT_EQ(Decode(Encode(big, kind), kind, 4093, 4097), big);
-        EXPECT_EQ(Decode(Encode(big, kind), kind, 65536, 1000), big);
+        const std::string encoded_big = Encode(big, kind);
+        EXPECT_EQ(Decode(encoded_big, kind, 4093, 4097), big);
+        EXPECT_EQ(Decode(encoded_big, kind, 65536, 1000), big);
     }
 }
 
@@ -196,7 +193,7 @@
         Result<std::size_t> Read(std::span<char> buf) override {
             if (done_) return zevo::common::Fail(zevo::common::Error("disk on fire"));
             done_ = true;
-            const std::string d = std::string("\xFF\xFE" "a\0b\0", 6);
+            const std::string d = Encode("ab", cv::encUTF16LittleEndian);
             std::memcpy(buf.data(), d.data(), d.size());
             return d.size();
         }
